Several tag reference tests accept wrong behaviour. The reference with text after "[*]" is checked only by its element count, and releasing an original is checked on one of its two tags. The last element value is set but never compared. Reading from a panel file is shown to leave the elements alone only for a reference that has none. The rebinding checks can crash instead of failing when elements are missing. Make these tests compare the exact elements, registrations and values, so that a regression in what charts are notified about fails clearly.

These tests have to show two things about a CTagRef: which tags a reference text stands for, and which tags carry the owner's registration afterwards. The second matters most at run time, because a chart that is missing from a tag's dependants stops following that tag, while a registration left behind addresses an owner that has moved on. Several checks look as if they cover this but would pass, or crash, when the behaviour is wrong.

The clearest case is the row for Level[*]ignored. Its elements field is nullptr, and the loop takes that as an instruction to compare GetElementCount() with 16 and nothing else. Suppose that binding dropped Level[15] and picked up Level_Max instead. The count is still 16, so the present branch passes, although the comment on the row promises the same 16 tags. With the expected names in the row, ElementNames(ref) ends in Level_Max where Level[15] is expected, and the check fails with both lists printed.

The same loop binds every reference as owner (7, 1) and never looks at the registrations. A binding that fills the element list correctly but registers with too many tags, or with none, goes unnoticed in that table. The destructor of each ref is also expected to take its registrations back, and nothing there confirms it. The table already has the most varied references, so it is the right place to compare registrations as well.

The helper Registered is the next weak point. It takes a tag pointer and calls FindDependantEntry on it straight away. The rebinding test passes it ref.GetElement(i) for i from 0 to 2, and the header documents null for an index outside the count. The count of 3 is asserted only after the first Bind. If the second Bind found just two elements, GetElement(2) would be null and the test program would crash inside the helper instead of reporting a failed expectation.

Returning false for a null tag would be the smallest repair, but it is a poor one. Four of the seven uses are EXPECT_FALSE, and those would then pass for a tag that does not exist. I prefer to ask the question the other way round: given a database and an owner (kind, id), which tags carry that registration? The answer is a string of names in table order, directly comparable with the string that ElementNames gives.

RegisteredNames walks the table with GetTag from index 0 until it returns null, which is the documented answer past the end. It therefore never handles a null tag, and it sees every tag, not just the ones a test thought to ask about. It adds a name once per matching id, so an id stored twice under one kind shows up as a repeated name. Since all the uses of Registered become whole-table comparisons, the old helper has no purpose left and its loop moves into the new one.

None of the old checks is weakened by this. After the first binding, the three EXPECT_TRUE checks and the EXPECT_FALSE for B become one comparison with "A[0] A[1] A[2]". If B were registered as well, the string would be "A[0] A[1] A[2] B" and the comparison would fail. I also compare ElementNames after the first and second bindings, so the registered tags and the element list are both tied to the same names.

Rebinding deserves one more case. At present the second Bind uses the same reference text, so an implementation that resolved the current text again to find what to unregister would pass. If the text changes from A[0-2] to B before the next Bind, the old registrations can only be removed through the stored elements. The expected result for owner (7, 4) is exactly "B", and any leftover from the old text appears as an extra name.

The check without a database has a similar gap. It runs right after Unbind, when the element list is already empty, so a Bind(nullptr, 7, 5) that did nothing at all would satisfy it. I bind the three elements again first and assert that there are three. After the call the count has to be 0, and neither (7, 4) nor (7, 5) may remain on any tag.

In the copy test, original.Release() is followed by a look at A[0] only, so a registration left on A[1] would pass. Comparing the whole table with the empty string closes that. The existing copy is also released by hand before it goes out of scope and was never bound itself. I add a second record that is bound as (9, 6), takes the copy, and is left to its destructor. The header says that Assign removes the record's own registrations first, so (9, 6) must vanish while (9, 2) stays on both tags. Both owners share kind 9, which also catches a removal by kind instead of by id.

For the element values, values[4] is 0.0 and no expectation reads index 4. Adding that expectation alone would prove little, because 0 is also what GetElementValue gives outside the count. With 7.5 as the fifth value, a bound that is off by one gives 0 where 7 is expected, while the correct bound gives 7. Indexes 5 and -1 keep their present checks.

TruncateTagValue is checked directly for NaN and positive infinity only. I add negative infinity and values just inside and just past the int32 limits. For example, 2147483646.9 must give 2147483646 and 2147483647.5 must give the maximum, because truncation comes before the limit matters. On the low side, -2147483647.9 must give -2147483647 and -2147483648.5 the minimum. These follow from the documented rule: toward zero, held to the range.

The reading test checks that the element count is 0 after Read, but its reference has never been bound. That would hold even if Read cleared the list, although the header says that the element list is not touched. A second record read into a bound reference settles it: the text becomes A[1] while the elements are still A[0] and A[1], and the next Bind moves the registration to A[1] alone. It also shows that the first Read stopped after its five items. For the stream I test the format error and failed bits only, because I do not want to depend on when the end-of-file bit is set.

The comment above that test claims both forms of the project files, while the test writes and reads Ref.txt alone. The header does not spell out the byte layout of binary strings precisely enough for me to write such a file by hand, so I make the comment say what the test does. Everything else expected here comes from the documented contracts of CTagRef, CTag and CTagDatabase, so the tests should pass with the program as it stands. No production behaviour changes.

@@ -41,12 +41,20 @@
   return out;
 }
 
-bool Registered(const CTag* tag, int32_t kind, int32_t id) {
-  const CTagDependantEntry* entry = tag->FindDependantEntry(kind);
-  if (entry == nullptr) return false;
-  for (int32_t v : *entry)
-    if (v == id) return true;
-  return false;
+// The names of the tags of `db` that hold the registration (kind, id), in table order; a tag that holds it
+// twice is named twice.
+std::string RegisteredNames(const CTagDatabase& db, int32_t kind, int32_t id) {
+  std::string out;
+  for (int32_t index = 0; const CTag* tag = db.GetTag(index); ++index) {
+    const CTagDependantEntry* entry = tag->FindDependantEntry(kind);
+    if (entry == nullptr) continue;
+    for (int32_t v : *entry) {
+      if (v != id) continue;
+      if (!out.empty()) out += ' ';
+      out += platform::toUtf8(tag->GetName());
+    }
+  }
+  return out;
 }
 
 // The reference texts and the element tags they bind, in order.
@@ -65,13 +73,14 @@
     const char16_t* reference;
     const char* elements;
   };
+  const char* const allLevels =
+      "Level[00] Level[01] Level[02] Level[03] Level[04] Level[05] Level[06] Level[07] Level[08] Level[09] "
+      "Level[10] Level[11] Level[12] Level[13] Level[14] Level[15]";
   const Case cases[] = {
       // All elements: the tags whose names begin with "Level[" (case-sensitive), in table order; not
       // Level_Max, level[99] or Levels[3].
-      {u"Level[*]",
-       "Level[00] Level[01] Level[02] Level[03] Level[04] Level[05] Level[06] Level[07] Level[08] Level[09] "
-       "Level[10] Level[11] Level[12] Level[13] Level[14] Level[15]"},
-      {u"Level[*]ignored", nullptr},  // the same 16 (checked by count below)
+      {u"Level[*]", allLevels},
+      {u"Level[*]ignored", allLevels},  // the same 16, by name
       // Ranges: bounds in either order, exact names before zero-filled ones.
       {u"Lv[3-1]", "Lv[1] Lv[2] Lv[3]"},
       {u"Lv[1-3]", "Lv[1] Lv[2] Lv[3]"},
@@ -96,15 +105,17 @@
       {u"", ""},
   };
   for (const Case& c : cases) {
-    CTagRef ref;
-    ref.SetReference(c.reference);
-    ref.Bind(levels.get(), 7, 1);
-    if (c.elements == nullptr) {
-      EXPECT_EQ(ref.GetElementCount(), 16) << platform::toUtf8(c.reference);
-    } else {
-      EXPECT_EQ(ElementNames(ref), c.elements) << platform::toUtf8(c.reference);
+    const std::string shown = platform::toUtf8(c.reference);
+    {
+      CTagRef ref;
+      ref.SetReference(c.reference);
+      ref.Bind(levels.get(), 7, 1);
+      EXPECT_EQ(ElementNames(ref), c.elements) << shown;
+      // The owner is registered with the elements and with no other tag of the table.
+      EXPECT_EQ(RegisteredNames(*levels, 7, 1), c.elements) << shown;
+      EXPECT_EQ(ref.GetReference(), c.reference) << "the reference text stays as it was";
     }
-    EXPECT_EQ(ref.GetReference(), c.reference) << "the reference text stays as it was";
+    EXPECT_EQ(RegisteredNames(*levels, 7, 1), "") << "left behind by the destructor: " << shown;
   }
 }
 
@@ -114,25 +125,40 @@
   ref.SetReference(u"A[0-2]");
   ref.Bind(db.get(), 7, 3);
   ASSERT_EQ(ref.GetElementCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Registered(ref.GetElement(i), 7, 3));
-  EXPECT_FALSE(Registered(db->FindExact(u"B"), 7, 3));
+  EXPECT_TRUE(ref.IsRegistered());
+  EXPECT_EQ(ElementNames(ref), "A[0] A[1] A[2]");
+  EXPECT_EQ(RegisteredNames(*db, 7, 3), "A[0] A[1] A[2]");
 
   // A second binding under a new id takes the first registration back from every element.
   ref.Bind(db.get(), 7, 4);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Registered(ref.GetElement(i), 7, 3)) << i;
-    EXPECT_TRUE(Registered(ref.GetElement(i), 7, 4)) << i;
-  }
+  EXPECT_EQ(ElementNames(ref), "A[0] A[1] A[2]");
+  EXPECT_EQ(RegisteredNames(*db, 7, 3), "");
+  EXPECT_EQ(RegisteredNames(*db, 7, 4), "A[0] A[1] A[2]");
   EXPECT_EQ(ref.GetOwnerKind(), 7);
   EXPECT_EQ(ref.GetOwnerId(), 4);
 
+  // A new text under the same id: the elements of the old text are let go, though the text no longer
+  // names them.
+  ref.SetReference(u"B");
+  ref.Bind(db.get(), 7, 4);
+  EXPECT_EQ(ElementNames(ref), "B");
+  EXPECT_EQ(RegisteredNames(*db, 7, 4), "B");
+
+  ref.SetReference(u"A[0-2]");
+  ref.Bind(db.get(), 7, 4);
+  EXPECT_EQ(RegisteredNames(*db, 7, 4), "A[0] A[1] A[2]");
   ref.Unbind();
   EXPECT_EQ(ref.GetElementCount(), 0);
-  for (const char16_t* n : {u"A[0]", u"A[1]", u"A[2]"}) EXPECT_FALSE(Registered(db->FindExact(n), 7, 4));
-
-  // Binding without a database finds nothing.
+  EXPECT_FALSE(ref.IsRegistered());
+  EXPECT_EQ(RegisteredNames(*db, 7, 4), "");
+
+  // Binding without a database finds nothing and lets go of what was bound before.
+  ref.Bind(db.get(), 7, 4);
+  ASSERT_EQ(ref.GetElementCount(), 3);
   ref.Bind(nullptr, 7, 5);
   EXPECT_EQ(ref.GetElementCount(), 0);
+  EXPECT_EQ(RegisteredNames(*db, 7, 4), "");
+  EXPECT_EQ(RegisteredNames(*db, 7, 5), "");
 }
 
 TEST(TagRefBind, CopyKeepsElementsButNotTheOriginalsRegistrations) {
@@ -159,11 +185,28 @@
     copy.Release();
     EXPECT_TRUE(copy.GetReference().empty());
     EXPECT_TRUE(copy.GetLabel().empty());
+    EXPECT_EQ(copy.GetElementCount(), 0);
   }
   // The copy went; the original's owner still hears of its elements' changes.
-  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(Registered(original.GetElement(i), 9, 2)) << i;
+  EXPECT_TRUE(original.IsRegistered());
+  EXPECT_EQ(ElementNames(original), "A[0] A[1]");
+  EXPECT_EQ(RegisteredNames(*db, 9, 2), "A[0] A[1]");
+  {
+    // A record that was bound itself gives up its own registration, not the original's, when it takes the
+    // copy; it goes here without a Release.
+    CTagRef bound;
+    bound.SetReference(u"A[1]");
+    bound.Bind(db.get(), 9, 6);
+    EXPECT_EQ(RegisteredNames(*db, 9, 6), "A[1]");
+    bound.Assign(original);
+    EXPECT_EQ(ElementNames(bound), "A[0] A[1]");
+    EXPECT_FALSE(bound.IsRegistered());
+    EXPECT_EQ(RegisteredNames(*db, 9, 6), "");
+    EXPECT_EQ(RegisteredNames(*db, 9, 2), "A[0] A[1]");
+  }
+  EXPECT_EQ(RegisteredNames(*db, 9, 2), "A[0] A[1]");
   original.Release();
-  EXPECT_FALSE(Registered(db->FindExact(u"A[0]"), 9, 2));
+  EXPECT_EQ(RegisteredNames(*db, 9, 2), "");
 }
 
 TEST(TagRefValues, ElementValuesAreTruncatedAndHeldToInt32) {
@@ -172,17 +215,25 @@
   ref.SetReference(u"V[*]");
   ref.Bind(db.get(), 1, 1);
   ASSERT_EQ(ref.GetElementCount(), 5);
-  const double values[] = {2.9, -2.9, 1e12, -1e12, 0.0};
+  // The last value is not 0, which is also the answer outside the count.
+  const double values[] = {2.9, -2.9, 1e12, -1e12, 7.5};
   for (int32_t i = 0; i < 5; ++i) ref.GetElement(i)->SetRangeLimits(-1e300, 1e300);
   for (int32_t i = 0; i < 5; ++i) ref.GetElement(i)->SetValue(values[i]);
   EXPECT_EQ(ref.GetElementValue(0), 2);
   EXPECT_EQ(ref.GetElementValue(1), -2);
   EXPECT_EQ(ref.GetElementValue(2), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ref.GetElementValue(3), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ref.GetElementValue(4), 7) << "the last element is inside the count";
   EXPECT_EQ(ref.GetElementValue(5), 0) << "the index must be below the count";
   EXPECT_EQ(ref.GetElementValue(-1), 0);
   EXPECT_EQ(TruncateTagValue(std::nan("")), 0);
   EXPECT_EQ(TruncateTagValue(INFINITY), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateTagValue(-INFINITY), std::numeric_limits<int32_t>::min());
+  // Just inside and just past the int32 limits.
+  EXPECT_EQ(TruncateTagValue(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncateTagValue(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateTagValue(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncateTagValue(-2147483648.5), std::numeric_limits<int32_t>::min());
 
   CTagRef missing;
   missing.SetReference(u"Nope");
@@ -191,13 +242,14 @@
   EXPECT_EQ(missing.GetElementValue(0), 0);
 }
 
-// The panel-file form in both forms of the project files.
+// The panel-file form in a text project file: two records, one after the other.
 TEST(TagRefRead, ReadsReferenceLabelColoursAndStyle) {
   qztest::TempPanel panel;
   {
     std::FILE* f = std::fopen((panel.root() / "Ref.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("\"Level[0-3]\" \"Tank \\\"A\\\"\" 4294967295 255 5\n", f);
+    std::fputs("\"A[1]\" \"Tank B\" 1 2 3\n", f);
     std::fclose(f);
   }
   CProjectFile file(u"\\Ref.txt", kOpenRead | kOpenExisting, 3, kEncodingAnsi);
@@ -210,6 +262,25 @@
   EXPECT_EQ(ref.GetColor2(), 255u);
   EXPECT_EQ(ref.GetBrushStyle(), 5);
   EXPECT_EQ(ref.GetElementCount(), 0);
+
+  // The second record goes into a bound reference: its elements and registrations stay until the next
+  // binding.
+  auto db = MakeTable({u"A[0]", u"A[1]"});
+  CTagRef bound;
+  bound.SetReference(u"A[*]");
+  bound.Bind(db.get(), 7, 1);
+  bound.Read(file);
+  EXPECT_EQ(file.State() & (kStateFormatError | kStateFailed), 0u);
+  EXPECT_EQ(bound.GetReference(), u"A[1]");
+  EXPECT_EQ(bound.GetLabel(), u"Tank B");
+  EXPECT_EQ(bound.GetColor1(), 1u);
+  EXPECT_EQ(bound.GetColor2(), 2u);
+  EXPECT_EQ(bound.GetBrushStyle(), 3);
+  EXPECT_EQ(ElementNames(bound), "A[0] A[1]");
+  EXPECT_EQ(RegisteredNames(*db, 7, 1), "A[0] A[1]");
+  bound.Bind(db.get(), 7, 1);
+  EXPECT_EQ(ElementNames(bound), "A[1]");
+  EXPECT_EQ(RegisteredNames(*db, 7, 1), "A[1]");
 }
 
 }  // namespace tag_ref_test
